The window frame treats a fullscreen or tiled window as if it were floating. In fullscreen, a primary press near the screen border starts a resize instead of reaching the page, and a title bar drag still asks to move the window. In a tiled window, the sides that the window manager holds in place still show resize cursors and swallow presses. A fullscreen window should neither resize nor move from the frame. A tiled window should resize only from sides that are free to move, with held sides left to the page. Floating windows should behave as today.

The whole resize decision sits in `edge_at`. It gives up early for a maximized window and for one that is not resizable, and in any other case it compares the pointer with the view's size. Nothing there asks about fullscreen or tiling, so those two states are handled like a floating window.

Fullscreen is the plainest case, because `gtk_window_is_maximized` answers for maximizing and fullscreen is a separate bit in GDK's window state. A window that goes fullscreen from a floating state therefore passes the guard. Take a 1920 by 1080 fullscreen view and a primary press at x 1919, y 540. The right-hand test is `x >= w - kEdge`, which is 1919 against 1914, so the press counts as the right edge and the page loses it. That hurts most in fullscreen, where a control on the screen border is easy to hit.

Tiling is subtler, because only some of the sides are stuck. A window tiled to the left half of the screen usually has its left, top and bottom sides held, while the right side may still move. GDK describes this with a pair of bits for each side, one for tiled and one for resizable, for example `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`. I can read these with `gdk_window_get_state` on the toplevel's `GdkWindow`, so the class needs no new member to remember the state.

The rule I want is that a side is held when it is tiled and not marked resizable, and free otherwise. Asking for the resizable bit alone would be simpler but wrong. An ordinary floating window may carry none of the per-side bits, and a window manager that does not report single sides probably sets none either. Both would lose all their edges under that simpler rule. With mine, a state without per-side bits leaves the four sides free, which is the present behaviour.

The older `GDK_WINDOW_STATE_TILED` bit does not say which sides are involved. I could disable resizing completely when it is set, but that would take away the one side a user most wants to drag, the one between two tiled windows. I leave that bit out of the decision, so a window that reports nothing more specific keeps the edges it has now.

The state must narrow each side before the geometry is turned into an edge, not after. If I computed the edge first and then rejected it when one of its sides was held, a corner would go dead even though one of its two sides can move. By folding the free flag into `left`, `right`, `top` and `bottom`, the existing chain of tests does the right thing: the corner test fails for lack of one side, and the free side is still there to match.

An example shows this. Take a view 960 wide and 1040 high, with left, top and bottom tiled and right marked resizable. A press at x 957, y 3 is within 6 pixels of both the right and the top, so today it gives `GDK_WINDOW_EDGE_NORTH_EAST` and asks for a diagonal resize with a top that cannot follow. With the new rule `top` is false and `right` is true, because 957 is at least 954, so the result is the plain east edge. A press at x 2, y 500 is a west resize today and goes to the page afterwards.

The cursor should need no separate treatment. The edge cursor and the press should answer the same question, and both probably go through `edge_at`, so a held side stops offering a resize cursor at the same moment that it stops swallowing presses. If the window changes state while the pointer rests on a border, an edge cursor already set can stay until the next motion, which then finds no edge and clears it. I considered listening for window state changes to clear it sooner. That would tie this object to a signal on the toplevel that can also fire while the window is being hidden or torn down, and the gain is too small for that risk.

Moving needs its own check, since it does not depend on edges. The page bridge calls `frame_.start_drag()`, which arms the move if a primary press is down, and `on_motion` later starts it once the pointer is past the threshold. Neither step looks at the window state, so a fullscreen window gets a move request too. Whether the window manager honours it probably varies, but a system frame would not ask at all.

I could refuse the request in `start_drag`, but the state that matters is the one at the moment the move would begin. A window can enter fullscreen between the press and the motion, for instance through a keyboard shortcut while the button is held. A check in `on_motion` covers that order as well as a request made in fullscreen from the start, so one place is enough.

In that check I clear `drag_armed_` instead of merely skipping the move. If the flag stayed set, leaving fullscreen during the same press would start a move from an old press position, and the window would jump. I leave `press_.down` alone, because the button really is still held and no native drag has taken it over. The motion event goes on to the page as usual.

Tiled windows keep their move. Dragging a tiled window by its title bar is the normal way to pull it out of the tile, so holding a side must affect resizing and not `gtk_window_begin_move_drag`. The maximized case is also unchanged for moves: it has no edges today, and I keep that guard together with the one for fixed-size windows.

One more case is a window that is not realized yet, for which `gtk_widget_get_window` returns null. Events should not arrive that early, but the state helper is cheap to make safe: it returns zero, which means no fullscreen and no tiling. The per-side enumerators also need a reasonably recent GTK 3, which I still have to check against the build's minimum version.

A test should pin down the four combinations of tiled and resizable for one side, with only tiled without resizable counting as held. It should then check a floating view at x 5, 6, 793 and 794 for a width of 800, which must give left, nothing, nothing and right at mid-height, exactly as now. For fullscreen it should press on a border and see the page receive the press, then arm a move, cross the threshold and see no move begin. Leaving fullscreen with the button still down must not start it either.

@@ -1,11 +1,16 @@
 /*
  * Gives a frameless window the resize and move behaviour of a system frame by handling the web
- * view's button and motion events before the page does. A primary press within kEdge of the border
+ * view's button and motion events before the page does. A primary press within kEdge of a free side
  * starts a native resize drag and is swallowed. Any other press is recorded in press_ and passed
  * on to the page. Motion with no press down only switches the edge cursor. Motion during a press
  * starts a move drag once start_drag has armed it and the pointer has left the drag threshold. A
  * release clears both the press and the arming, so start_drag only works while the press is still
  * down.
+ *
+ * The window's state decides what is possible. A maximized, fullscreen or fixed-size window has no
+ * free side, and a tiled window has only those that the window manager does not hold in place. A
+ * fullscreen window is not moved either. The state is read from GDK at each event, so nothing here
+ * has to follow its changes.
  */
 #include "app/shell/window_frame.h"
 
@@ -14,6 +19,24 @@
 
 // How far from the border a press resizes instead of reaching the page.
 constexpr double kEdge = 6;
+
+// The sides of the window that a resize may start from.
+struct FreeSides {
+  bool top = false, bottom = false;
+  bool left = false, right = false;
+};
+
+// The state GDK last reported for the window, as GdkWindowState bits. No bit is set before the
+// window is realized.
+int window_state(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr) return 0;
+  return gdk_window_get_state(native);
+}
+
+bool is_fullscreen(GtkWindow* window) {
+  return (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
 
 // WEST and EAST both fall to the default horizontal cursor.
 const char* cursor_name(GdkWindowEdge edge) {
@@ -32,6 +55,28 @@
   }
 }
 
+// A side is held in place when it is tiled and not marked as resizable. A window manager that does
+// not report single sides sets neither bit, and the side then counts as free.
+bool is_free(int state, int tiled, int resizable) {
+  return (state & tiled) == 0 || (state & resizable) != 0;
+}
+
+FreeSides free_sides(GtkWindow* window) {
+  FreeSides sides;
+  // These windows have no edges at all, whatever the bits of the single sides say.
+  if (gtk_window_is_maximized(window) || is_fullscreen(window) ||
+      !gtk_window_get_resizable(window)) {
+    return sides;
+  }
+  // GDK_WINDOW_STATE_TILED is not consulted: it does not tell which sides are held.
+  const int state = window_state(window);
+  sides.top = is_free(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.bottom = is_free(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  sides.left = is_free(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  sides.right = is_free(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  return sides;
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(GtkWindow* window, GtkWidget* view) : window_(window), view_(view) {
@@ -43,14 +88,17 @@
 }
 
 bool WindowFrame::edge_at(double x, double y, GdkWindowEdge* edge) const {
-  // A maximized or fixed-size window has no edges, so every press and motion goes to the page.
-  if (gtk_window_is_maximized(window_) || !gtk_window_get_resizable(window_)) return false;
+  // A side that is not free never matches, so presses and motion along it go to the page.
+  const FreeSides sides = free_sides(window_);
   const int w = gtk_widget_get_allocated_width(view_);
   const int h = gtk_widget_get_allocated_height(view_);
-  // Example: in an 800-pixel-wide view, x below 6 is left and x from 794 up is right. Corners need
-  // both axes, so they are tested before the single sides.
-  const bool left = x < kEdge, right = x >= w - kEdge;
-  const bool top = y < kEdge, bottom = y >= h - kEdge;
+  // Example: in an 800-pixel-wide view with both sides free, x below 6 is left and x from 794 up is
+  // right. Corners need both axes, so they are tested before the single sides. In a corner with
+  // one side held, the free side still matches alone: a held top and a free right give EAST.
+  const bool left = sides.left && x < kEdge;
+  const bool right = sides.right && x >= w - kEdge;
+  const bool top = sides.top && y < kEdge;
+  const bool bottom = sides.bottom && y >= h - kEdge;
   if (top && left) {
     *edge = GDK_WINDOW_EDGE_NORTH_WEST;
   } else if (top && right) {
@@ -92,8 +140,8 @@
 }
 
 void WindowFrame::start_drag() {
-  // This only arms the move; on_motion starts it. A request with no press down, or with a press of
-  // another button, is ignored.
+  // This only arms the move; on_motion starts it, or drops it if the window is fullscreen by then.
+  // A request with no press down, or with a press of another button, is ignored.
   if (press_.down && press_.button == GDK_BUTTON_PRIMARY) drag_armed_ = true;
 }
 
@@ -127,6 +175,10 @@
     frame->show_edge_cursor(event->x, event->y);
     return FALSE;
   }
+  // A fullscreen window stays where it is. The request is dropped and not just skipped: otherwise
+  // leaving fullscreen during the same press would start the move late, from an old position. The
+  // press itself stays down, since no native drag takes it over.
+  if (frame->drag_armed_ && is_fullscreen(frame->window_)) frame->drag_armed_ = false;
   // Button 1 must still be held according to the event state. The threshold compares the press and
   // current positions in view coordinates.
   if (frame->drag_armed_ && (event->state & GDK_BUTTON1_MASK) != 0 &&
